CreateDirectories makes a folder and its missing parents but does nothing to get their entries onto the disk. A caller can sync a file and the folder holding it, and a power loss can still take the new folder with everything in it. When CreateDirectories reports success, the folders it made should survive a crash as far as the file system and permissions allow. A failed sync should be reported, and the folder it concerns should not stay behind empty, so that a retry starts afresh. Folders that already exist should cost no sync.

CreateDirectories hands the whole path to std::filesystem::create_directories, translates an error, checks that the result is a directory and returns S_OK. Nothing in it calls fsync. A new folder is an entry in its parent, and that entry is only guaranteed to be on the device once the parent has been synced. So S_OK currently means that the folder is visible now, not that it is still there after a power loss.

This matters because the same class offers SyncDirectory for making entries durable. The local store uses it on its own directory, and the checkout session and the store secrets both create parent folders through CreateDirectories before they write. A caller that syncs a file and then the folder around it has done everything that seems necessary. If that folder was just created, however, its own entry in the level above may still be only in memory, and the synced file becomes unreachable with it.

I want to fix this inside CreateDirectories rather than ask callers to do it. A caller does not know which levels were missing, so it would have to sync every ancestor or guess. create_directories does not help either, because its bool result says only whether something was created, not which levels. I therefore need to find the missing levels first and create them one at a time.

MissingDirectories walks from the requested path upwards and collects each path that does not exist, stopping at the first one that does. If the existence check itself fails, for example because a parent may not be searched, that error is returned before anything is created. The collected list has the innermost folder first, so CreateDirectories goes through it in reverse. Each folder is then created in a parent whose own entry has already been dealt with.

Take "/srv/store/a/b" where "/srv/store" exists. The present lines create a and b and return S_OK without any sync. With the new lines the list is "/srv/store/a/b" followed by "/srv/store/a". Reading it backwards, the function creates a and syncs "/srv/store", then creates b and syncs "/srv/store/a". A second call finds the full path present, collects nothing and goes straight to the is_directory check, so the common case pays for one extra existence check and no fsync.

Two path forms need care. For a relative path such as "out/logs", the parent of "out" is an empty path, which cannot be opened, so "." stands in for it. For "out/", the path ends in a separator and has no filename. It names the same folder as "out", so the walk skips it and records only "out". Otherwise the list would hold the same folder twice.

Another process may create one of the levels between the walk and the mkdir. create_directory then returns false without an error if a directory stands there, and I leave the sync to whoever made it. If a file stands there instead, create_directory sets the error and the call fails. When the requested path itself is an existing file, the walk collects nothing and the existing is_directory check still answers E_FAIL.

A failed sync needs more than a returned code. If the folder stayed, a retry would find it, have nothing missing and return S_OK for an entry that was never made durable. MakeDirectory therefore calls rmdir on the folder whose sync failed. rmdir refuses a folder that is not empty, so content that another process has already put there is safe. The levels above stay, because their entries were handled before this one was created.

Permissions are the awkward case. Creating an entry needs write and search permission on the parent, but opening it with O_RDONLY needs read permission, so a parent with mode 0300 accepts the mkdir and refuses the open with EACCES. Today such a call succeeds, and it should keep succeeding. In that case I open the new folder itself and call SyncFileSystem on it, which writes out the whole file system including the parent's entry. This is expensive, but it is confined to parents that cannot be read. If the umask makes even the new folder unreadable, there is nothing left to sync through, and I return S_OK as before.

Both the parent and the new folder are opened with the flags SyncDirectory already uses, so I move that open into a small OpenDirectory helper and let SyncDirectory use it too. Its errno stays valid for the caller as long as nothing runs in between, which is why I pass the path's native string instead of building a temporary one. SyncDirectory on a descriptor already accepts EINVAL and EROFS from fsync, and new folders should get the same tolerance. Its comment speaks only of renames, so it should speak of entries in general.

The price is one fsync for each folder created. A checkout that creates a deep tree will notice this on a slow disk, although only the first time each folder is made. I considered a single syncfs at the end instead, but that would also wait for unrelated data on the same file system, which is a poor trade when usually one or two levels are missing. Callers can also now receive a failure from the sync after a successful mkdir. Both callers I know of already check the result with FAILED.

A unit test cannot prove survival of a power loss, so it should pin down the results around it. A nested path, a relative path and a path with a trailing separator should each return S_OK and leave a directory, and a repeated call should return S_OK as well. A path that runs through a regular file should fail with E_FAIL and leave the file untouched. Creating a folder under a parent of mode 0300 should succeed, and that test only means something when it does not run as root.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "KROErrnoResult.h"
 #include "KROTempName.h"
@@ -33,11 +34,31 @@
   return KROResultFromErrno(error);
 }
 
+// directory opened for a sync; not open, with errno set, when the system refuses.
+KROFileDescriptor OpenDirectory(const std::string& directory) {
+  return KROFileDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Whether /proc names this process's descriptors, so that any process can link an
 // anonymous file (AT_EMPTY_PATH may need a privilege).
 bool ProcNamesDescriptors() {
   static const bool present = ::access("/proc/self/fd", X_OK) == 0;
   return present;
+}
+
+// Collects directory and those of its parents that do not exist, the innermost first.
+// The system's code when it cannot tell whether one exists.
+HRESULT MissingDirectories(const std::filesystem::path& directory,
+                           std::vector<std::filesystem::path>& missing) {
+  for (std::filesystem::path current = directory; !current.empty();
+       current = current.parent_path()) {
+    std::error_code error;
+    if (std::filesystem::exists(current, error)) return S_OK;
+    if (error) return KROResultFromErrno(error.value());
+    // "a/b/" is the folder "a/b", which comes next.
+    if (current.has_filename()) missing.push_back(current);
+  }
+  return S_OK;
 }
 
 // Makes an entry under fresh temporary names of form in directory until one is free:
@@ -60,6 +81,34 @@
   }
   return E_FAIL;
 }
+
+// Makes the entry of the new folder made durable in the folder that holds it.
+HRESULT SyncNewDirectory(const std::filesystem::path& made) {
+  std::filesystem::path holder = made.parent_path();
+  if (holder.empty()) holder = ".";
+  const KROFileDescriptor dir = OpenDirectory(holder.native());
+  if (dir.IsOpen()) return KROFileSystem::SyncDirectory(dir.Get());
+  if (errno != EACCES) return KROResultFromErrno(errno);
+  // A folder may allow new entries and yet refuse to be read, and so to be opened. The
+  // new folder is on the same file system, which is then synced as a whole.
+  const KROFileDescriptor self = OpenDirectory(made.native());
+  if (self.IsOpen()) return KROFileSystem::SyncFileSystem(self.Get());
+  // Neither can be read: the entry is as durable as the system makes it by itself.
+  return errno == EACCES ? S_OK : KROResultFromErrno(errno);
+}
+
+// Makes one folder, whose parent exists, and its entry durable. S_OK also when another
+// process made the folder first.
+HRESULT MakeDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  const bool made = std::filesystem::create_directory(directory, error);
+  if (error) return KROResultFromErrno(error.value());
+  if (!made) return S_OK;
+  const HRESULT hr = SyncNewDirectory(directory);
+  // Left in place, the folder would pass for a durable one at the next try.
+  if (FAILED(hr)) ::rmdir(directory.c_str());
+  return hr;
+}
 }  // namespace
 
 HRESULT KROFileSystem::CreateTemporary(const std::string& directory, KROFileDescriptor& file,
@@ -148,13 +197,13 @@
 }
 
 HRESULT KROFileSystem::SyncDirectory(const std::string& directory) {
-  KROFileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const KROFileDescriptor dir = OpenDirectory(directory);
   if (!dir.IsOpen()) return KROResultFromErrno(errno);
   return SyncDirectory(dir.Get());
 }
 
 HRESULT KROFileSystem::SyncDirectory(int directoryFd) {
-  // Some file systems cannot sync a directory; their renames are as durable as they get.
+  // Some file systems cannot sync a directory; their entries are as durable as they get.
   if (::fsync(directoryFd) != 0 && errno != EINVAL && errno != EROFS)
     return KROResultFromErrno(errno);
   return S_OK;
@@ -170,9 +219,13 @@
 }
 
 HRESULT KROFileSystem::CreateDirectories(const std::string& directory) {
+  std::vector<std::filesystem::path> missing;
+  if (const HRESULT hr = MissingDirectories(directory, missing); FAILED(hr)) return hr;
+  // The outermost first: each folder is made in one whose own entry is synced already.
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (const HRESULT hr = MakeDirectory(*next); FAILED(hr)) return hr;
+  }
   std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error) return KROResultFromErrno(error.value());
   if (!std::filesystem::is_directory(directory, error)) return E_FAIL;
   return S_OK;
 }
